Most of the framing checks for the stream transport run only against a server of our own byte order, so a pattern or length word read in the wrong order on one path could go unnoticed. Run the checks for mixed frame kinds, client-pattern frames, malformed client messages, length checks on sending, frames sent from a file and broken frames against a server of either order. Also cover words that contradict the hello, headers that arrive in pieces, and one client that reconnects to a server of the other order. The existing expectations must stay.

The transport never changes the bytes of a frame, but it has to read the pattern and length words in the peer's order. The hello word decides that order, and `get_swap()` reports it. Both ends depend on it: the client frames the stream by the length word, and the server checks the length word before it sends and when it receives.

The tests I am about to change exercise those readings in one order. `FramesOfEveryKindArriveIntactAndInOrder` asserts that `client.get_swap()` is false and builds its frames in our own order. The client-pattern test, the malformed-message test, the length-word test, the file test and the broken-frame test also build their words without asking for a swap. If one of these paths read a word without regard to the peer's order, these tests would still pass.

The pattern words make this worth more than a token check. `KOR5_EVENT_PATTERN` is 0xEEFFEEFF, and reversed it is 0xFFEEFFEE, which is exactly `KOR5_CLIENT_PATTERN`. A mistake in the order therefore does not always show up as an unknown pattern. It can turn a client message into an event, or an event into a client message. `KOR5_SLOW_PATTERN` has no such twin, because 0x510BDA7A reverses to 0x7ADA0B51, which is none of the three patterns.

Take the client-pattern frame as an example. In our own order the test sends 0xFFEEFFEE and expects both getters to return null. From a server of the other order, the same message has bytes that a careless reader sees as 0xEEFFEEFF, so `get_event_header()` would return a pointer. The present lines never produce that input. With the new lines the same two null checks run on it.

I could copy each test and reverse the words in the copy, but then the expectations would exist twice and could drift apart. A loop over the two orders inside each body would work too. However, a fatal assertion in the first pass would then hide the second, and the shared `client` would have to become a local object. A value-parameterised fixture gives each order its own server and client, and the test name says which order failed.

So I derive `StreamPortOrder` from `StreamPortLink` with a `bool` parameter and call `server.set_swap` in `SetUp`, after the base has started listening. The header asks for the order to be set before `Accept`, and `link` accepts later, so this is early enough. The helpers `frame` and `message` build bytes as that server writes them, and `wire` converts a single word. Reversing a word twice gives it back, so `wire` serves for reading as well as for writing. The converted tests move to a parameterised suite, so their full names change, and a filter that uses the old full names would need updating.

In the mixed-kinds test, the pattern copied out of the expected frame must go through `wire` before it is compared with the constants. Otherwise the expectation itself would be wrong for the swapped server. The sizes already there are useful in the other order. A length of 36 misread becomes 0x24000000, which is 603979776 and above the default bound of 256 MiB, while 4 MiB misread becomes 16384 and would cut the frame short.

The malformed client messages need some care. `bad_tail[36] = 41` changes the low byte of the tail only on a little-endian machine and only for a word in our order. In a reversed message it would change the high byte, which is still wrong but no longer off by one. I write whole words with `wire(41)` and `wire(39)` instead, so the fault is the smallest possible one in both orders. On a little-endian machine, the bytes for our own order stay as they are today.

A word that contradicts the hello deserves cases of its own. A client message in the wrong order carries a pattern that reads as the event pattern, which the server accepts because a READY echoes an event header. Only the length gives it away: 40 reads as 0x28000000, so `SP_ERR_FRAME` is the right expectation. On the sending side, a frame of 100 bytes with reversed words claims 1677721600 bytes, so both `Send` and `SendFrames` must refuse it with `SP_ERR_FRAME`.

The same contradiction belongs in the broken-frame table. An event header in the wrong order reads as a client pattern with a length of 1677721600, far above the 64K bound set there, so the stream ends with `SP_ERR_FRAME`. A slow header in the wrong order has an unknown pattern, so it ends with `SP_ERR_PATTERN`. The table's `header` lambda now converts its arguments with `wire`, so the existing faults keep their meaning. The length one byte over the bound, 65537, is still one byte over when the server is swapped.

Headers that arrive in pieces are a separate risk, because a word must not be interpreted before all four of its bytes are there. I cut a 100-byte frame at every position from 1 to 8, for events and for slow blocks. After the first piece I expect `SP_NOTHING`, then the whole frame once the rest is sent. These cuts cover both words, including the boundary between them and the end of the length word.

The last case is a client object that outlives a link. The swap flag belongs to the link, so each `Connect` has to take it from the new hello. One client therefore connects three times while the server alternates its order, starting from the parameter. Each round ends with 300 bytes of an unfinished 600-byte frame. If those bytes or the old flag survived into the next link, the next frame would not match.

Some expectations rest on the documented contract, since the transport's implementation still has to be checked. The header says that `Connect` drops an existing link first and that a frame in pieces is treated like `Send`, so I expect `SendV` and `SendFrames` to read lengths in the server's order as `Send` does. I do not compare `h.pattern` or `h.event_length` after `Receive` from a swapped server, because the header does not say whether they are converted. The event number is safe to check, since `make_client_msg` leaves it in our order and the transport hands over such fields unchanged.

These tests should pin down three results in both orders: the bytes handed over, the getter that shows them, and the exact code for each fault. The waits keep using `receive` and `aftest::kWaitMs`, so a slow machine gets the same allowance as before. The one extra cost is the short poll wait after each unfinished piece, which is 20 ms by default and small over sixteen cuts for each order.

@@ -1,6 +1,7 @@
 // Both ends of the stream transport on loopback: what one end sends the other
 // receives intact and in order; every way a link can end gives its code and
-// neither a crash nor a hang.
+// neither a crash nor a hang. The framing is checked against a server of
+// either byte order.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -99,15 +100,43 @@
   StreamPort client;
 };
 
-TEST_F(StreamPortLink, FramesOfEveryKindArriveIntactAndInOrder) {
-  link(client);
-  EXPECT_FALSE(client.get_swap());
+// The same link, once with a server of our own byte order and once with a
+// server of the other one (the parameter).
+class StreamPortOrder : public StreamPortLink, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    StreamPortLink::SetUp();
+    server.set_swap(swapped());
+  }
+
+  bool swapped() const { return GetParam(); }
+
+  // A word of ours as the server writes it, or one of the server's as we do.
+  uint32_t wire(uint32_t w) const { return swapped() ? __builtin_bswap32(w) : w; }
+
+  // make_frame and make_client_msg with the words in the server's order.
+  std::string frame(uint32_t pattern, uint32_t len, uint32_t seed) const {
+    return make_frame(pattern, len, seed, swapped());
+  }
+  std::string message(uint32_t pattern, int32_t evnum) const {
+    return make_client_msg(pattern, evnum, swapped());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, StreamPortOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "Other" : "Own");
+                         });
+
+TEST_P(StreamPortOrder, FramesOfEveryKindArriveIntactAndInOrder) {
+  link(client);
+  EXPECT_EQ(client.get_swap(), swapped());
   EXPECT_NE(client.IsLinkActive(), 0);
   const std::vector<std::string> frames = {
-      make_frame(KOR5_EVENT_PATTERN, 36, 1),       make_frame(KOR5_SLOW_PATTERN, 12, 2),
-      make_frame(KOR5_EVENT_PATTERN, 597, 3),      make_frame(KOR5_SLOW_PATTERN, 1001, 4),
-      make_frame(KOR5_EVENT_PATTERN, 266000, 5),   make_frame(KOR5_EVENT_PATTERN, 2u << 21, 6),
-      make_frame(KOR5_EVENT_PATTERN, 2u << 21, 7), make_frame(KOR5_EVENT_PATTERN, 41, 8),
+      frame(KOR5_EVENT_PATTERN, 36, 1),       frame(KOR5_SLOW_PATTERN, 12, 2),
+      frame(KOR5_EVENT_PATTERN, 597, 3),      frame(KOR5_SLOW_PATTERN, 1001, 4),
+      frame(KOR5_EVENT_PATTERN, 266000, 5),   frame(KOR5_EVENT_PATTERN, 2u << 21, 6),
+      frame(KOR5_EVENT_PATTERN, 2u << 21, 7), frame(KOR5_EVENT_PATTERN, 41, 8),
   };
   // More than the socket buffers hold: the server sends from a thread.
   std::atomic<int> send_fail{0};
@@ -121,6 +150,7 @@
     ASSERT_EQ(receive(client), SP_OK) << "frame " << i;
     uint32_t pattern;
     memcpy(&pattern, frames[i].data(), 4);
+    pattern = wire(pattern);
     EXPECT_EQ(client.get_event_header() != nullptr, pattern == KOR5_EVENT_PATTERN);
     EXPECT_EQ(client.get_slow_data_header() != nullptr, pattern == KOR5_SLOW_PATTERN);
     const void* p = client.get_event_header() ? static_cast<const void*>(client.get_event_header())
@@ -136,10 +166,52 @@
   EXPECT_EQ(client.ReceiveEvent(nullptr, -1, -1, -1), SP_NOTHING);
 }
 
-TEST_F(StreamPortLink, ClientFrameIsNeitherEventNorSlowBlock) {
+// The pattern and length words may come in pieces: wherever the stream is cut
+// inside them, they are read once they are whole.
+TEST_P(StreamPortOrder, WordsCutAnywhereAreReadWhole) {
+  link(client);
+  for (const uint32_t pattern : {KOR5_EVENT_PATTERN, KOR5_SLOW_PATTERN}) {
+    const std::string f = frame(pattern, 100, 3);
+    for (size_t cut = 1; cut <= 8; ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ASSERT_EQ(server.SendRaw(f.data(), cut), SP_OK);
+      EXPECT_EQ(client.ReceiveEvent(nullptr, -1, -1, -1), SP_NOTHING);
+      ASSERT_EQ(server.SendRaw(f.data() + cut, f.size() - cut), SP_OK);
+      ASSERT_EQ(receive(client), SP_OK);
+      EXPECT_EQ(client.get_event_header() != nullptr, pattern == KOR5_EVENT_PATTERN);
+      EXPECT_EQ(client.get_slow_data_header() != nullptr, pattern == KOR5_SLOW_PATTERN);
+      EXPECT_TRUE(received(client) == f);
+    }
+  }
+}
+
+// The order belongs to the link, not to the object: each Connect takes it
+// from the new hello word, and half a frame of the link before is forgotten.
+TEST_P(StreamPortOrder, EachLinkTakesTheOrderOfItsOwnHello) {
+  bool swap = swapped();
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    server.set_swap(swap);
+    link(client);
+    ASSERT_EQ(client.get_swap(), swap);
+    const std::string f = make_frame(KOR5_EVENT_PATTERN, 600, i, swap);
+    ASSERT_EQ(server.Send(f.data(), f.size()), SP_OK);
+    ASSERT_EQ(receive(client), SP_OK);
+    EXPECT_NE(client.get_event_header(), nullptr);
+    EXPECT_TRUE(received(client) == f);
+    // Still unfinished when the next link replaces this one.
+    ASSERT_EQ(server.SendRaw(f.data(), 300), SP_OK);
+    EXPECT_EQ(client.ReceiveEvent(nullptr, -1, -1, -1), SP_NOTHING);
+    swap = !swap;
+  }
+}
+
+// The client pattern reversed is the event pattern: read in the wrong order,
+// this frame would pass for an event.
+TEST_P(StreamPortOrder, ClientFrameIsNeitherEventNorSlowBlock) {
   client.set_own_cnt(false);
   link(client);
-  const std::string m = make_client_msg(KOR5_CLIENT_PATTERN, 5);
+  const std::string m = message(KOR5_CLIENT_PATTERN, 5);
   ASSERT_EQ(server.Send(m.data(), m.size()), SP_OK);
   ASSERT_EQ(receive(client), SP_OK);
   EXPECT_EQ(client.get_event_header(), nullptr);
@@ -169,24 +241,32 @@
   EXPECT_EQ(server.Receive(&h, 0), SP_NOTHING);
 }
 
-TEST_F(StreamPortLink, ServerRefusesMalformedClientMessages) {
-  link(client);
-  std::string bad_tail = make_client_msg(KOR5_CLIENT_PATTERN, 1);
-  bad_tail[36] = 41;
-  std::string bad_len = make_client_msg(KOR5_CLIENT_PATTERN, 1);
-  bad_len[4] = 39;
-  std::string bad_pattern = make_client_msg(KOR5_SLOW_PATTERN, 1);
+TEST_P(StreamPortOrder, ServerRefusesMalformedClientMessages) {
+  link(client);
+  const uint32_t over = wire(41);
+  const uint32_t under = wire(39);
+  std::string bad_tail = message(KOR5_CLIENT_PATTERN, 1);
+  memcpy(&bad_tail[KOR5_EVHEAD_SIZE], &over, 4);
+  std::string bad_len = message(KOR5_CLIENT_PATTERN, 1);
+  memcpy(&bad_len[4], &under, 4);
+  std::string bad_pattern = message(KOR5_SLOW_PATTERN, 1);
+  // Its pattern reads as the event pattern, which a READY may carry: the
+  // length words give it away.
+  std::string wrong_order = make_client_msg(KOR5_CLIENT_PATTERN, 1, !swapped());
   const struct {
     std::string msg;
     int code;
-  } cases[] = {{bad_tail, SP_ERR_FRAME}, {bad_len, SP_ERR_FRAME}, {bad_pattern, SP_ERR_PATTERN}};
+  } cases[] = {{bad_tail, SP_ERR_FRAME},
+               {bad_len, SP_ERR_FRAME},
+               {bad_pattern, SP_ERR_PATTERN},
+               {wrong_order, SP_ERR_FRAME}};
   kor5_eventheader h;
   for (const auto& c : cases) {
     ASSERT_EQ(send_msg(client, c.msg), SP_OK);
     EXPECT_EQ(server.Receive(&h, aftest::kWaitMs), c.code);
   }
   // A message split over several sends is put together across timeouts.
-  const std::string m = make_client_msg(KOR5_CLIENT_PATTERN, 9);
+  const std::string m = message(KOR5_CLIENT_PATTERN, 9);
   struct iovec v = {const_cast<char*>(m.data()), 10};
   ASSERT_EQ(client.SendEvent(&v, 1, 0), SP_OK);
   EXPECT_EQ(server.Receive(&h, 0), SP_NOTHING);
@@ -196,9 +276,13 @@
   EXPECT_EQ(h.event_number, 9u);
 }
 
-TEST_F(StreamPortLink, ServerSendChecksTheLengthWord) {
-  link(client);
-  const std::string f = make_frame(KOR5_EVENT_PATTERN, 100, 1);
+TEST_P(StreamPortOrder, ServerSendChecksTheLengthWord) {
+  link(client);
+  // The right length, but in the order that the server does not have.
+  const std::string wrong_order = make_frame(KOR5_EVENT_PATTERN, 100, 1, !swapped());
+  EXPECT_EQ(server.Send(wrong_order.data(), wrong_order.size()), SP_ERR_FRAME);
+  EXPECT_EQ(server.SendFrames(wrong_order.data(), wrong_order.size()), SP_ERR_FRAME);
+  const std::string f = frame(KOR5_EVENT_PATTERN, 100, 1);
   EXPECT_EQ(server.Send(f.data(), 99), SP_ERR_FRAME);
   EXPECT_EQ(server.Send(f.data(), 4), SP_ERR_FRAME);
   // Pieces: the length word may straddle them.
@@ -211,7 +295,7 @@
   ASSERT_EQ(receive(client), SP_OK);
   EXPECT_TRUE(received(client) == f);
   // Several frames in one write: the length words must tile the bytes.
-  const std::string g = make_frame(KOR5_SLOW_PATTERN, 30, 2);
+  const std::string g = frame(KOR5_SLOW_PATTERN, 30, 2);
   const std::string both = f + g;
   EXPECT_EQ(server.SendFrames(both.data(), both.size() - 1), SP_ERR_FRAME);
   const std::string trailing = both + "abcd";
@@ -227,10 +311,10 @@
 
 // Frames stored as the stream carries them go out of a file as they lie,
 // from any offset; a file shorter than asked for is an I/O error.
-TEST_F(StreamPortLink, ServerSendsFramesStraightFromAFile) {
-  link(client);
-  const std::string f = make_frame(KOR5_EVENT_PATTERN, 5000, 1);
-  const std::string g = make_frame(KOR5_SLOW_PATTERN, 30, 2);
+TEST_P(StreamPortOrder, ServerSendsFramesStraightFromAFile) {
+  link(client);
+  const std::string f = frame(KOR5_EVENT_PATTERN, 5000, 1);
+  const std::string g = frame(KOR5_SLOW_PATTERN, 30, 2);
   aftest::TempDir d;
   const std::string path = d.file("frames");
   FILE* w = fopen(path.c_str(), "wb");
@@ -378,8 +462,10 @@
 
 // A broken peer: the frames before the fault are delivered, then the fault
 // ends the stream, and stays.
-TEST_F(StreamPortLink, BrokenFramesEndTheStream) {
-  auto header = [](uint32_t pattern, uint32_t len) {
+TEST_P(StreamPortOrder, BrokenFramesEndTheStream) {
+  auto header = [this](uint32_t pattern, uint32_t len) {
+    pattern = wire(pattern);
+    len = wire(len);
     std::string h(8, '\0');
     memcpy(&h[0], &pattern, 4);
     memcpy(&h[4], &len, 4);
@@ -394,13 +480,19 @@
       {"event shorter than its header", header(KOR5_EVENT_PATTERN, 20), SP_ERR_FRAME},
       {"slow block shorter than its header", header(KOR5_SLOW_PATTERN, 8), SP_ERR_FRAME},
       {"garbage", std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), SP_ERR_PATTERN},
+      // Words against the hello: the event pattern then reads as the client
+      // pattern, and only the length is wrong; the slow pattern is unknown.
+      {"event of the wrong order",
+       header(__builtin_bswap32(KOR5_EVENT_PATTERN), __builtin_bswap32(100u)), SP_ERR_FRAME},
+      {"slow block of the wrong order",
+       header(__builtin_bswap32(KOR5_SLOW_PATTERN), __builtin_bswap32(100u)), SP_ERR_PATTERN},
   };
   aftest::ScopedEnv bound("STREAMPORT_MAX_FRAME", "64K");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StreamPort cl;
     link(cl);
-    const std::string good = make_frame(KOR5_EVENT_PATTERN, 64 * 1024, 1);
+    const std::string good = frame(KOR5_EVENT_PATTERN, 64 * 1024, 1);
     ASSERT_EQ(server.Send(good.data(), good.size()), SP_OK);
     ASSERT_EQ(server.SendRaw(c.bytes.data(), c.bytes.size()), SP_OK);
     ASSERT_EQ(receive(cl), SP_OK);
